Extracting a whole group from a `sensor_msgs::JointState` into another `JointState` looks up the joint names again for positions, velocities and efforts, although all three come from the same name list. It also rebuilds and reassigns the output's names for each kind. Joint states arrive continuously, so this is wasted work per message, and the choice of array by value kind is written out separately for reading and writing. Please rework the joint-state operations so that a full extraction maps the names once and writes the output names once. Results, error messages and failure behaviour must stay the same.

The starting point is the `extractFromJointState` overload that fills a whole `JointState`. It calls the single-kind overload three times, with kinds 0, 1 and 2, and each of those calls runs `getJointIndices(state.name, idx)` from scratch. The name list does not change between the calls, so the second and third lookups can only produce the indices that the first one already produced. Those indices are then thrown away when each call returns.

The writing side has the same shape. After the three reads, the overload calls `copyToJointState` three times, and each call assembles the names of the group and assigns them to `state.name`. Only the array that gets filled differs between these calls. The names written by the second and third call are identical to those written by the first.

`getJointIndices` searches the given names for the arm joints and the gripper joints, so its cost grows with the number of joints and with the length of the message's name list. A joint-state message is probably handled in a callback at a steady rate, which makes repeated string comparison a poor use of that time. I do not claim a measured saving, but the duplicate work is plain from the code.

The cause is that the single-kind overload does two jobs in one body. The first job depends only on the names and the group: check the group, map the names, and check that the returned code covers the group. The second job depends on the kind: pick an array, check its bounds and read the values. As long as the two are joined, anyone who wants three kinds has to pay for the first job three times.

So I separate them into `mapGroup` and `readKind`. `mapGroup` keeps the group check and the three existing error messages, and hands back the indices. `readKind` takes those indices and reads one array. The single-kind overload becomes one call to each, and the full overload calls `mapGroup` once and `readKind` three times.

These helpers are free functions in an unnamed namespace. A private member function would need a declaration in the class header, and nothing outside this file has any use for the split. The helpers need only `getJointIndices`, `numArmJoints` and `numTotalJoints` from the registry, and all three are public, so passing a `const LimbLayoutRegistry&` is enough.

I also considered keeping the last index list in the registry and reusing it when the names match. That would put mutable state behind const functions, while the class promises that concurrent reads are safe after loading. It would also need a comparison of the name lists on every call. Keeping the indices in a local variable for the length of one extraction avoids both problems.

The choice of array by kind is currently a `switch` in the extraction and another in `copyToJointState`. I replace both with `arrayOfKind`, a small template whose return type is deduced from the state, so a const message yields a pointer to a const array and a mutable message yields a writable one. It returns null for any other kind. `writeKind` then holds the resize and the copying loop, and both `copyToJointState` and the full extraction use it.

For a worked example, take arm joints a0 and a1, one finger f0, and a message with the names f0, a1, a0, positions 0.3, 0.2, 0.1, velocities 3, 2, 1 and efforts 30, 20, 10. The mapped indices are 2, 1, 0. For group 1 the range is 0 to 1, so the output has the names a0, a1, positions 0.1, 0.2, velocities 1, 2 and efforts 10, 20. The present code reaches this with three lookups and three assignments of the names. The new code reaches the same output with one of each.

Now take the same message with an empty velocity array. The present code reads the positions, maps the names again, and then reports that the velocity vector has size 0 with idx=2 and i = 0. The new code reports the same text, because `readKind` still counts `i` over whole-arm indices rather than from the start of the group. It returns false before anything is written to `out`, just as today, but has mapped the names only once.

Some details of the single-kind overload are easy to lose in such a split. `values` is cleared only after the group and coverage checks have passed, so a refused group leaves the caller's vector alone. The position array is checked for every kind, even when velocities or efforts are wanted. A kind outside 0 to 2 still passes through the position check and returns true with no values. I keep all three, since this work is not meant to change what callers get.

For kind 0, `arrayOfKind` now returns the position array itself, so the separate branch for positions is no longer needed. The second bounds check is then redundant for that kind, because the first check has already compared the index with the same array. This is also why `kindName` only has to distinguish velocity from effort: its message cannot be reached for positions.

The input and output may be the same message, and that has to keep working. All three reads finish into local vectors before the first write, so overwriting the names and arrays cannot disturb them. `copyToJointState` writes the names together with the positions, and `writeKind` fills the other two arrays. Each of those vectors holds one value per joint of the group once `readKind` has returned true, so its own size is the right length for the array.

A test should pin down the full extraction for each group with shuffled names, comparing all four fields. It should also extract with the same message as input and output, and confirm that a message with a missing velocity or effort array leaves `out` unchanged. For `copyToJointState`, a case with an unknown kind should show that the names are set and no array is filled. The number of lookups cannot be observed through the public interface, so that part is a matter for review.

@@ -497,23 +497,57 @@
   return true;
 }
 
-bool LimbLayoutRegistry::extractFromJointState(const sensor_msgs::JointState& state, int group,
-                                               std::vector<float>& values, int kind) const
+namespace
+{
+
+// The array of one value kind, const if the state is; null for a kind other than 0, 1 or 2.
+template <typename State>
+auto arrayOfKind(State& state, int kind) -> decltype(&state.position)
+{
+  switch (kind)
+  {
+    case 0:
+      return &state.position;
+    case 1:
+      return &state.velocity;
+    case 2:
+      return &state.effort;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the first `n` of `values`, which must hold at least that many, into the array of `kind`.
+// An unknown kind writes nothing.
+void writeKind(sensor_msgs::JointState& state, int kind, const std::vector<float>& values, size_t n)
+{
+  std::vector<double>* target = arrayOfKind(state, kind);
+  if (!target)
+    return;
+  // Keeps the loop within the array. It can also shrink it: nine entries become six for group 1.
+  target->resize(n, 0);
+  for (size_t i = 0; i < n; ++i)
+    (*target)[i] = values[i];
+}
+
+// Maps the names of a joint state to whole-arm indices and checks that they cover `group`. The
+// result depends on no value kind, so one call serves all three arrays of a message.
+bool mapGroup(const LimbLayoutRegistry& registry, const std::vector<std::string>& names, int group,
+              std::vector<int>& idx)
 {
   if (group < 0 || group > 2)
   {
     ROS_ERROR("Consistency: mode has to be in the range 0..2");
     return false;
   }
-  std::vector<int> idx;
-  const int code = getJointIndices(state.name, idx);
+  const int code = registry.getJointIndices(names, idx);
   if (code == -1)
   {
     ROS_ERROR("Could not obtain indices of the arm joints in joint state");
     return false;
   }
-  // Code 0 covers every group, while codes 1 and 2 serve only the group with the same number. Past
-  // this check no index in the range read below is -1.
+  // Code 0 covers every group, while codes 1 and 2 serve only the group with the same number. After
+  // this check no index belonging to the group is -1.
   if (code != 0 && code != group)
   {
     ROS_ERROR_STREAM("Joint state does not contain the information requested with mode "
@@ -521,27 +555,21 @@
     return false;
   }
 
+  return true;
+}
+
+// Reads the values of one kind for `group`, using indices for which mapGroup() returned true. An
+// unknown kind yields no values.
+bool readKind(const LimbLayoutRegistry& registry, const sensor_msgs::JointState& state, const std::vector<int>& idx,
+              int group, int kind, std::vector<float>& values)
+{
   // A half-open range over whole-arm indices: with six arm joints and three fingers, group 0 reads
   // 0 to 8, group 1 reads 0 to 5 and group 2 reads 6 to 8.
-  const int begin = group == 2 ? numArmJoints() : 0;
-  const int end = group == 1 ? numArmJoints() : numTotalJoints();
-  const std::vector<double>* source = nullptr;
-  const char* kindName = "";
-  switch (kind)
-  {
-    case 0:
-      break;
-    case 1:
-      source = &state.velocity;
-      kindName = "velocity";
-      break;
-    case 2:
-      source = &state.effort;
-      kindName = "effort";
-      break;
-    default:
-      break;
-  }
+  const int begin = group == 2 ? registry.numArmJoints() : 0;
+  const int end = group == 1 ? registry.numArmJoints() : registry.numTotalJoints();
+  const std::vector<double>* source = arrayOfKind(state, kind);
+  // Positions need no name here, because they have an error message of their own below.
+  const char* kindName = kind == 1 ? "velocity" : "effort";
 
   // Earlier content is dropped, and a failure inside the loop leaves the values read so far, so
   // the result is usable only when true is returned.
@@ -557,11 +585,7 @@
                        << state.position.size() << " idx=" << idx[i] << " i = " << i);
       return false;
     }
-    if (kind == 0)
-    {
-      values.push_back(static_cast<float>(state.position[index]));
-    }
-    else if (source)
+    if (source)
     {
       // Many joint states carry positions only: refuse rather than read past the end.
       if (index >= source->size())
@@ -576,21 +600,35 @@
   return true;
 }
 
+}  // namespace
+
+bool LimbLayoutRegistry::extractFromJointState(const sensor_msgs::JointState& state, int group,
+                                               std::vector<float>& values, int kind) const
+{
+  std::vector<int> idx;
+  return mapGroup(*this, state.name, group, idx) && readKind(*this, state, idx, group, kind, values);
+}
+
 bool LimbLayoutRegistry::extractFromJointState(const sensor_msgs::JointState& state, int group,
                                                sensor_msgs::JointState& out) const
 {
-  // All three kinds are extracted before anything is written. This keeps the output untouched on
+  // The three arrays share one name list, so the names are mapped only once.
+  std::vector<int> idx;
+  if (!mapGroup(*this, state.name, group, idx))
+    return false;
+  // All three kinds are read before anything is written. This keeps the output untouched on
   // failure and also allows the input and output to be the same message.
   std::vector<float> positions;
   std::vector<float> velocities;
   std::vector<float> efforts;
-  if (!extractFromJointState(state, group, positions, 0) || !extractFromJointState(state, group, velocities, 1) ||
-      !extractFromJointState(state, group, efforts, 2))
-    return false;
-  // No general resize is needed, because each copy sizes the array of its own kind.
+  if (!readKind(*this, state, idx, group, 0, positions) || !readKind(*this, state, idx, group, 1, velocities) ||
+      !readKind(*this, state, idx, group, 2, efforts))
+    return false;
+  // The copy sets the names along with the positions. No general resize is needed, because each
+  // write sizes the array of its own kind.
   copyToJointState(out, group, &positions, 0, false);
-  copyToJointState(out, group, &velocities, 1, false);
-  copyToJointState(out, group, &efforts, 2, false);
+  writeKind(out, 1, velocities, velocities.size());
+  writeKind(out, 2, efforts, efforts.size());
   return true;
 }
 
@@ -631,26 +669,8 @@
   // Without values the call only sets the names and, on request, the sizes.
   if (!values)
     return;
-  std::vector<double>* target = nullptr;
-  switch (kind)
-  {
-    case 0:
-      target = &state.position;
-      break;
-    case 1:
-      target = &state.velocity;
-      break;
-    case 2:
-      target = &state.effort;
-      break;
-    default:
-      return;
-  }
-  // Done even when no general resize was asked for, so that the loop stays within the array. It
-  // can also shrink it: nine entries become six for group 1.
-  target->resize(n, 0);
-  for (size_t i = 0; i < n; ++i)
-    (*target)[i] = (*values)[i];
+  // Sizes the array of this kind even when no general resize was asked for.
+  writeKind(state, kind, *values, n);
 }
 
 }  // namespace limb_layout_registry
